The tests for downloads cut short and for disk failures never look at what those failures leave in the save folder. They should confirm that no partial file remains. They should also confirm that a cut-short download or a page the full disk refuses leaves an earlier run's copy intact, because losing a good copy is the worst result for a user.

The cut-short test ends by counting requests, and the disk failure test ends by comparing the run log with its summary. Neither assertion looks at the save folder. A run could report its NG lines correctly and still leave a truncated body or a stray temporary file there, and both tests would pass. Nor does either ending say anything about a file that already stood at the failing name.

Both existing tests can check `SavedFiles()` for emptiness after the checks they already make. That set holds regular files and symlinks but leaves out the run log, so the `dir.htm` folder in the disk test does not disturb it. The earlier copy needs a test of its own. Placing old files in the two existing tests would mix two questions and would prevent the simple emptiness check. `LocalFile` writes to a temporary file and replaces the old copy only once the new one is whole, so I expect these checks to hold with the program as it stands.

The new test uses one plain file and one page, because they fail differently. `cut.bin` breaks off after 5000 bytes, which is below the 8192-byte limit, so its error is the connection reset and not the disk. `full.htm` exceeds the limit and is logged OK before its NG line, so its bytes still count in the summary. I set `ConfirmOverwrite` to 0 so that the overwrite question plays no part in the result. `ExpectFiles` compares names as well as bytes, so a leftover temporary file also fails the test.

Suppose a regression writes straight to `cut.bin`, so that 5000 bytes of `b` replace the text `earlier copy`. The log still reads NG with 12030, and the present checks accept that. With the new test, `ExpectFiles` reports that `cut.bin` holds the wrong bytes. Similarly, a truncated `full.bin` left by the disk test goes unnoticed today, whereas the emptiness check catches it.

@@ -167,6 +167,8 @@
   // Only the two start URLs are requested: x.gif is never asked for, because a cut-short page is
   // not scanned.
   EXPECT_EQ(net.requests.size(), 2u);  // the broken page is not scanned
+  // Nothing of either body stays in the save folder.
+  EXPECT_TRUE(SavedFiles().empty());
 }
 
 TEST_F(FetchHttp, DiskFailuresEndTheFileAsNotSaved) {
@@ -190,6 +192,28 @@
                      "http://h/full.htm(OK:Saved as[full.htm])\r\nhttp://h/full.htm(NG:Failed in saving to[full.htm])\r\n" +
                      "http://h/dir.htm(NG:Failed in saving to[dir.htm])\r\n" +
                      Summary(3, 3, 0, static_cast<long>(page.size())));
+  // No part of a file is left behind; the folder dir.htm is not counted as one.
+  EXPECT_TRUE(SavedFiles().empty());
+}
+
+// A body cut short or a page the full disk refuses does not cost the user an earlier run's copy.
+TEST_F(FetchHttp, AFailedSaveLeavesTheEarlierCopyAsItWas) {
+  settings.ConfirmOverwrite = 0;  // both files are to be replaced without a question
+  host.startUrls = {"http://h/cut.bin", "http://h/full.htm"};
+  net.Page("h:80/cut.bin", std::string(5000, 'b'), "application/octet-stream");
+  net.http["h:80/cut.bin"].cutShort = true;
+  const std::string page = Html(std::string(100000, 't'));
+  net.Page("h:80/full.htm", page);
+  for (const char* name : {"cut.bin", "full.htm"}) WriteFile(save / name, "earlier copy");
+  std::string log;
+  {
+    FileSizeLimit full(8192);
+    log = Run();
+  }
+  EXPECT_EQ(log, header + "http://h/cut.bin(NG:The connection with the server was reset(12030))\r\n" +
+                     "http://h/full.htm(OK:Saved as[full.htm])\r\nhttp://h/full.htm(NG:Failed in saving to[full.htm])\r\n" +
+                     Summary(2, 2, 0, static_cast<long>(page.size())));
+  ExpectFiles({{"cut.bin", "earlier copy"}, {"full.htm", "earlier copy"}});
 }
 
 // Once a page's file fails (here at its first full buffer), its scan stops: nothing more is
